The milk payment sheet handles good milk and sour milk in the same way, but FrmMontaFPG writes the details of each kind out separately. The litre column names and titles are repeated for the lines grid, the deliveries grid and the totals. The two total labels are built twice, and the rule for showing the current line's price is written once per editor. A change to one kind can easily miss a spot or drift from the other. State each kind's columns and captions once, and each shared rule once, with no visible change in the window.

This window shows two kinds of milk, and nearly everything it does for good milk it does again for sour milk. The code has no single description of a kind. The column QUANTLTBOM with its title "QUANT LT BOM" is typed in the columns of Q_Linhas and again in those of Q_Entradas, and the column name appears a third time in calculaLitros. QUANTLTACIDO follows the same pattern. If one of these strings were changed in only one place, the compiler would say nothing, because they are all plain QString literals.

The construction code repeats itself in the same way. The litre totals row creates a caption label, then a value label, names it, gives it a minimum width of 120 and adds it to the layout. That whole sequence then appears again for the sour-milk total. Only the caption, the object name and the member that receives the pointer differ.

mostraLinha has the most awkward repetition. It computes vazia once, but each setValor call carries its own ternary, with std::nullopt on one side and a nested conversion from double to db::Decimal on the other. The two expressions are even wrapped differently, so it takes a careful reading to confirm that they differ only in the column, PRECOLTBOM or PRECOLTACIDO.

The number 3 is a smaller case of the same problem. It is the editor's number of decimals in preco, the scale passed to fromDouble in mostraLinha, and the scale passed to LeDecimal in PrecoConfirmado. These must agree, because the value shown, the value typed and the value sent to corrigePreco are the same price. Today only comments connect them, so I give the number a name, kCasasPreco, and use it in all of those calls.

For the milk kinds I introduce a small file-local struct, CamposLeite, with two constants, kBom and kAcido. Each holds the litres column, its grid title, the caption of the total, the price column and the caption of the editor. colunaLitros, preco and the new label helper take one of these constants instead of loose strings, so a call can no longer pair the good-milk column with the sour-milk title.

I considered keeping a table indexed by TipoLeite and looping over it to build everything. That would suit a window with many kinds, but here the widgets are separate public members, Edit_PrecoBom and Edit_PrecoAcido, lb_TotalLtBom and lb_TotalLtAcido. A loop would need pointers to members to store its results, and that is harder to read than two plain calls. Two named constants remove the repeated strings without hiding which widget is being assigned.

I also keep the object names out of the struct. A name such as "lb_TotalLtBom" belongs to the member it is assigned to, and having both on the same line makes a mismatch easy to spot. The names matter because other code or tests may look widgets up by them, so every one stays exactly as it is.

The helpers are free functions in the anonymous namespace, not private methods. The class declaration can then stay as it is, and none of them needs access to protected members. totalDeLitros receives the layout and the parent, while precoDaLinha receives the dataset by const reference. That is enough for the latter, because isActive, isEmpty and value are all const on db::Dataset.

One detail could be lost in this kind of tidying. Both price editors take their limits from the PRECOLTBOM column, including the sour-milk editor, and the comment above preco says so. Now that the function receives a CamposLeite, passing leite.preco to ajustaAColuna would look natural, but it could change what the sour-milk editor accepts if the two columns were ever declared differently. I therefore pass kBom.preco explicitly, which keeps today's limits and leaves the comment true.

Take a current line with 1.25 in PRECOLTBOM and 0.8 in PRECOLTACIDO. The present code finds vazia false and sets the editors to the decimals 1.250 and 0.800. With precoDaLinha, the first call passes both checks and returns 1.250 from PRECOLTBOM, and the second returns 0.800 from PRECOLTACIDO. The editors therefore receive the same values at the same precision.

Now take a sheet whose lines are closed or empty. The present code sets vazia to true, so both editors receive std::nullopt and value is never called. In the new form precoDaLinha returns std::nullopt before it reads the column, so both editors are still blank and show no zero price. The check now runs once per editor instead of once per call of mostraLinha. That is harmless, because setting the first editor's value does not touch the dataset, and once isEmpty has read any remaining rows there is nothing left for the second call to read.

The order in which widgets are created also matters, since Qt's default tab order and the children list follow it. The totals row still creates the good-milk caption, then its value label, then the sour-milk caption and its value label. The spacing of 30 stays between the two pairs and the stretch stays at the end. The price editors are still added to the form with "LEITE BOM" first and "LEITE ACIDO" second.

The constants kBom and kAcido are structs of QString objects at namespace scope, where kLitros beside them is already a QString, so they add no new kind of initialization. The struct is a plain aggregate, which means the order of the values in kBom and kAcido has to match the order of the fields. I put one value on each line, in the same order as the commented fields, so that a slip is easy to see in review.

A test for this should pin down the window's behaviour and not the helpers. It would check that both grids have the columns QUANTLTBOM and QUANTLTACIDO with their titles and a width of 16, and that lb_TotalLtBom and lb_TotalLtAcido each show the sum of their own column. It would also use a line with two different prices, so that swapped columns would fail, and an empty sheet, where both editors must be blank. Each of these checks should pass before and after the change, because nothing the user sees is meant to move.

@@ -37,11 +37,40 @@
 const QString kPreco = u",0.###"_s;
 const QString kLitros = u"0.##"_s; // litres as plain numbers
 
+// Decimals of a price per litre: as shown, as typed and as handed over to be saved.
+constexpr int kCasasPreco = 3;
+
+// What tells one kind of milk from the other in this window: its columns and its captions.
+struct CamposLeite
+{
+    QString litros;       // column of the litres, in the lines and in the deliveries
+    QString tituloLitros; // title of that column in both grids
+    QString tituloTotal;  // caption of the sheet's total of litres
+    QString preco;        // column of the line's price
+    QString rotuloPreco;  // caption of the price editor
+};
+
+const CamposLeite kBom{
+    u"QUANTLTBOM"_s,
+    u"QUANT LT BOM"_s,
+    u"TOTAL LT BOM"_s,
+    u"PRECOLTBOM"_s,
+    u"LEITE BOM"_s,
+};
+
+const CamposLeite kAcido{
+    u"QUANTLTACIDO"_s,
+    u"QUANT LT ACIDO"_s,
+    u"TOTAL LT ACIDO"_s,
+    u"PRECOLTACIDO"_s,
+    u"LEITE ACIDO"_s,
+};
+
 // Shared by the lines grid and the deliveries grid so that litre columns look the same in both,
 // each 16 wide.
-db::DatasetModel::Column colunaLitros(const QString &campo, const QString &titulo)
-{
-    auto c = db::DatasetModel::Column::formatted(campo, titulo, kLitros);
+db::DatasetModel::Column colunaLitros(const CamposLeite &leite)
+{
+    auto c = db::DatasetModel::Column::formatted(leite.litros, leite.tituloLitros, kLitros);
     c.width = 16;
     return c;
 }
@@ -68,15 +97,37 @@
 
 // The editor is created without a parent; addRow places it inside the price group box. Both
 // editors take their limits from the PRECOLTBOM column.
-app::EditDecimal *preco(QFormLayout *grupo, const QString &nome, const QString &rotulo)
-{
-    auto *e = new app::EditDecimal(nullptr, 3);
+app::EditDecimal *preco(QFormLayout *grupo, const QString &nome, const CamposLeite &leite)
+{
+    auto *e = new app::EditDecimal(nullptr, kCasasPreco);
     e->setObjectName(nome);
     e->setFormatoExibicao(kPreco);
     e->setMaximumWidth(110);
-    app::ajustaAColuna(e, app::principal()->DB_Corvena, u"PAGAMENTO_FORNECEDOR"_s, u"PRECOLTBOM"_s, false);
-    grupo->addRow(rotulo, e);
+    app::ajustaAColuna(e, app::principal()->DB_Corvena, u"PAGAMENTO_FORNECEDOR"_s, kBom.preco, false);
+    grupo->addRow(leite.rotuloPreco, e);
     return e;
+}
+
+// Adds the caption and the value of one total of litres to the row; returns the value's label,
+// still blank.
+QLabel *totalDeLitros(QHBoxLayout *linha, QWidget *pai, const QString &nome, const CamposLeite &leite)
+{
+    linha->addWidget(new QLabel(leite.tituloTotal, pai));
+    auto *total = new QLabel(pai);
+    total->setObjectName(nome);
+    total->setMinimumWidth(120);
+    linha->addWidget(total);
+    return total;
+}
+
+// The current line's price for one kind of milk. With the lines closed or empty there is none, so
+// the editor is emptied rather than showing a zero price.
+std::optional<db::Decimal> precoDaLinha(const db::Dataset &linhas, const CamposLeite &leite)
+{
+    if (!linhas.isActive() || linhas.isEmpty())
+        return std::nullopt;
+    // The stored price is read as a double and turned into a decimal of the editor's precision.
+    return db::Decimal::fromDouble(linhas.value(leite.preco).toDouble(), kCasasPreco);
 }
 
 } // namespace
@@ -91,8 +142,7 @@
     // The first three columns are specific to milk; colunaDoBanco supplies the bank column shared
     // with the base window.
     Q_Linhas->model()->setColumns(
-        {{u"NOME"_s, u"FORNECEDOR"_s, 60}, colunaLitros(u"QUANTLTBOM"_s, u"QUANT LT BOM"_s),
-         colunaLitros(u"QUANTLTACIDO"_s, u"QUANT LT ACIDO"_s), colunaDoBanco()});
+        {{u"NOME"_s, u"FORNECEDOR"_s, 60}, colunaLitros(kBom), colunaLitros(kAcido), colunaDoBanco()});
 
     Bt_PrecoIndividual = new QPushButton(u"Preço Individual"_s, this);
     Bt_PrecoIndividual->setObjectName(u"Bt_PrecoIndividual"_s);
@@ -104,22 +154,14 @@
     GB_Preco = new QGroupBox(u"PREÇO"_s, this);
     GB_Preco->setObjectName(u"GB_Preco"_s);
     auto *precos = new QFormLayout(GB_Preco);
-    Edit_PrecoBom = preco(precos, u"Edit_PrecoBom"_s, u"LEITE BOM"_s);
-    Edit_PrecoAcido = preco(precos, u"Edit_PrecoAcido"_s, u"LEITE ACIDO"_s);
+    Edit_PrecoBom = preco(precos, u"Edit_PrecoBom"_s, kBom);
+    Edit_PrecoAcido = preco(precos, u"Edit_PrecoAcido"_s, kAcido);
     ladoGrade()->addWidget(GB_Preco);
 
     auto *litros = new QHBoxLayout;
-    litros->addWidget(new QLabel(u"TOTAL LT BOM"_s, this));
-    lb_TotalLtBom = new QLabel(this);
-    lb_TotalLtBom->setObjectName(u"lb_TotalLtBom"_s);
-    lb_TotalLtBom->setMinimumWidth(120);
-    litros->addWidget(lb_TotalLtBom);
+    lb_TotalLtBom = totalDeLitros(litros, this, u"lb_TotalLtBom"_s, kBom);
     litros->addSpacing(30);
-    litros->addWidget(new QLabel(u"TOTAL LT ACIDO"_s, this));
-    lb_TotalLtAcido = new QLabel(this);
-    lb_TotalLtAcido->setObjectName(u"lb_TotalLtAcido"_s);
-    lb_TotalLtAcido->setMinimumWidth(120);
-    litros->addWidget(lb_TotalLtAcido);
+    lb_TotalLtAcido = totalDeLitros(litros, this, u"lb_TotalLtAcido"_s, kAcido);
     litros->addStretch(1);
     sobGrade()->addLayout(litros);
 
@@ -127,9 +169,8 @@
     // builder passed to abaDetalhe.
     Q_Entradas = new db::Dataset(app::principal()->DB_Corvena, this);
     Q_Entradas->setObjectName(u"Q_Entradas"_s);
-    Q_Entradas->model()->setColumns({{u"DTENTRADA"_s, u"DT ENTRADA"_s, 10},
-                                     colunaLitros(u"QUANTLTBOM"_s, u"QUANT LT BOM"_s),
-                                     colunaLitros(u"QUANTLTACIDO"_s, u"QUANT LT ACIDO"_s)});
+    Q_Entradas->model()->setColumns(
+        {{u"DTENTRADA"_s, u"DT ENTRADA"_s, 10}, colunaLitros(kBom), colunaLitros(kAcido)});
     TabSheet_Leite = new QWidget(this);
     auto *leite = new QVBoxLayout(TabSheet_Leite);
     leite->addWidget(new QLabel(u"LEITE INDIVIDUAL"_s, TabSheet_Leite));
@@ -167,20 +208,14 @@
 // two decimals.
 void FrmMontaFPG::calculaLitros()
 {
-    lb_TotalLtBom->setText(db::formatNumber(somaDasLinhas(u"QUANTLTBOM"_s), kLitros));
-    lb_TotalLtAcido->setText(db::formatNumber(somaDasLinhas(u"QUANTLTACIDO"_s), kLitros));
+    lb_TotalLtBom->setText(db::formatNumber(somaDasLinhas(kBom.litros), kLitros));
+    lb_TotalLtAcido->setText(db::formatNumber(somaDasLinhas(kAcido.litros), kLitros));
 }
 
 void FrmMontaFPG::mostraLinha()
 {
-    // With the lines closed or empty, both editors are emptied rather than showing a zero price.
-    const bool vazia = !Q_Linhas->isActive() || Q_Linhas->isEmpty();
-    // The stored price is read as a double and turned into a three-place decimal to match the
-    // editor's precision.
-    Edit_PrecoBom->setValor(vazia ? std::nullopt
-                                  : std::optional(db::Decimal::fromDouble(Q_Linhas->value(u"PRECOLTBOM"_s).toDouble(), 3)));
-    Edit_PrecoAcido->setValor(
-        vazia ? std::nullopt : std::optional(db::Decimal::fromDouble(Q_Linhas->value(u"PRECOLTACIDO"_s).toDouble(), 3)));
+    Edit_PrecoBom->setValor(precoDaLinha(*Q_Linhas, kBom));
+    Edit_PrecoAcido->setValor(precoDaLinha(*Q_Linhas, kAcido));
 }
 
 void FrmMontaFPG::ajustaEdicao()
@@ -218,7 +253,7 @@
     // The correction names the sheet date, the current line's key, the milk type and the typed
     // text parsed at three places.
     const CorrecaoPreco correcao{dataFolha(), Q_Linhas->value(u"CD_PAG_FORNECEDOR"_s).toInt(), tipo,
-                                 app::LeDecimal(edit->text(), 3)};
+                                 app::LeDecimal(edit->text(), kCasasPreco)};
     if (executa([&](db::Transaction &tx) { corrigePreco(tx, correcao); }))
         return true;
     // On refusal the cursor returns to the editor with its text selected, ready to be typed again.
